With -Q, a PRINT list may place items side by side with no separator where one of them is a string literal, TAB or SPC, as in `PRINT "Total" X` or `PRINT "A" TAB(20) "B"`. Today such a list drops to the default translation and loses QuickBASIC's number format and column tracking. `PRINT TAB(10) -ABS(X)` is worse: the second item is taken into the column argument and never printed. These lists should print as if a semicolon stood between the items, for PRINT and PRINT #. A list with USING after other items must still go to the default translation.

The -Q print path turns each item of a PRINT list into calls such as `qb__ps`, `qb__pn` and `qb__ftab`, which format numbers as QuickBASIC does and keep each stream's column. `itemCalls` gets one item as text and assumes that it is a single expression, a TAB or SPC call, or a string concatenation. QuickBASIC is looser than that. `PRINT "Total" X` is legal there and means the same as `PRINT "Total"; X`.

For the item `"Total" X`, `itemCalls` first asks `printCall`, which should fail because the expression parser reads one expression and this text holds two. If `vartyp` then calls the text a string expression, the split at '+' gives back the same single operand, and that operand fails again. The result is false, and the head comment of the file says what follows: a list that these forms do not read is left to the default translation. The generated program then loses the column bookkeeping for this statement, so a later TAB or print zone on the same stream probably starts from the wrong column.

The TAB and SPC branch has a sharper fault. It accepts an item that starts with `TAB(` and whose last character is ')', and then hands everything from the first parenthesis on to `qbExpression`. For `TAB(10) -ABS(X)` both tests hold, so the parser receives `(10) -ABS(X)`, which is a perfectly good subtraction. With X equal to 3 the program moves to column 7 and prints no number, where QuickBASIC moves to column 10 and prints -3. Nothing warns the user, because the translation looks successful.

I fix that branch by asking `closingParen` where the parenthesis at index 3 closes. If that is not the last character of the item, `printCall` returns false. It must not simply continue, because the text would then reach `qbExpression` as a whole, and a parser that does not know TAB as a function could take `TAB(10)` for an array element. Returning false leaves the decision to the code that knows how to divide the item.

The division itself goes into a new helper, `adjacentItems`, which cuts an item only next to a string literal or around a TAB or SPC call. Those are the places where two items can be told apart from the text alone. I could try to split between any two operands, but that needs a real expression grammar, and a rough copy of one in this file would drift away from the parser behind `qbExpression`. Literals and the two cursor functions are also the usual places where programs omit the semicolon.

A quote is not always a boundary, so `itemEnds` looks at both sides. An operator character on either side keeps the text together, which covers `A$ + "x"` and `"x" = B$`. The words AND, OR, XOR, EQV, IMP and MOD do the same, so `A$ = "b" AND X` stays one expression. The minus sign counts as an operator after a literal, because `"Sum" -X` is a type mismatch in QuickBASIC and not two items. After a TAB or SPC call the cut is unconditional, because that call is never an operand, and this is what makes `-ABS(X)` an item of its own.

USING needs special care. The check at the top of `qbPrintCalls` only catches a list that begins with it, so `PRINT X; USING "##"; Y` reaches `itemCalls` with the item `USING "##"`. A naive cut before the quote would leave `USING` alone, and it could then be read as a numeric variable and printed. I therefore treat USING, like NOT, as a word that still expects its operand. The item stays whole, fails as it does at present, and the list goes to the default translation.

The order of attempts matters for compatibility. The existing logic becomes `oneItemCalls` and still runs first on the whole item, so an item that it reads correctly today gives the same calls. The division is tried only after that attempt fails, and it is given up when it yields fewer than two parts. Dividing first would also work, but then any oversight in `itemEnds` could change expressions that translate well now.

Trying a second reading after a failure exposes one detail. The '+' loop appends calls to `out` as it goes, and when a later operand fails, the earlier ones stay there. That is harmless as long as a failure ends the whole statement, but with a retry `A$ + "x" Y` would print A$ twice. So `oneItemCalls` remembers the size of `out` on entry and cuts it back before it returns false. The retry then finds the two parts `A$ + "x"` and `Y`, and each goes through the same function, so the concatenation still prints operand by operand.

Take `PRINT "Total" X` on `stdout`, with X a SINGLE. At present there are no calls for it and the default translation takes the statement. With the change the parts are `"Total"` and `X`, and the text becomes `qb__ps(stdout, "Total"), qb__pn(stdout, X, 7), qb__nl(stdout);`, the same as with a semicolon. `PRINT "A" TAB(20) "B"` gives a `qb__ps`, a `qb__ftab` with column 20 and another `qb__ps`. Since the calls are joined by the comma operator, C runs them from left to right, so the TAB sees the column that the first string left.

Some inputs are deliberately not split. In `A$ + TAB(5)` the TAB follows an operator, so there is no cut before it, the item remains a single part and is refused as before. Two names side by side, such as `A$ B$`, hold neither a literal nor a cursor function and also go to the default translation. A parenthesised group is skipped whole through `closingParen`, so quotes and commas inside a call like `LEFT$("abc", 2)` never cause a cut. If a quote or parenthesis is not closed, `adjacentItems` returns no parts at all, because a guess would be worse than the fallback.

Nothing changes for the callers. `qbPrintCalls` keeps its signature and its meaning of no result, and both the console PRINT and PRINT # go through it, so the two gain the new reading together. The only visible difference is in lists that were refused or, after TAB and SPC, misread. The comments at the head of the file and above `qbPrintCalls` should mention the omitted semicolon, because a reader would otherwise take the separators as required.

A unit test should compare `"Total" X` with `"Total"; X` and expect equal text, and do the same for `TAB(10) -ABS(X)` against `TAB(10); -ABS(X)`. It should also pin `A$ + "x" Y`, where A$ must be printed once, and `A$ = "b" AND X`, which must not be divided. Finally, `X; USING "##"; Y` and `TAB(5) USING "##"; Y` should both give no value, since those are the cases that an overeager cut would break.

@@ -1,12 +1,14 @@
 // PRINT, PRINT #, INPUT and INPUT # for -Q: the items become calls of the
 // run-time routines that format numbers as QuickBASIC does and keep each
 // stream's column for the print zones, TAB and SPC; INPUT reads fields as
-// QuickBASIC splits them. A list these forms do not read is left to the
-// default translation.
+// QuickBASIC splits them. Print items may stand side by side without a
+// separator next to a string literal, TAB or SPC. A list these forms do not
+// read is left to the default translation.
 #include "stmt/qb_console.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/declared.h"
@@ -27,12 +29,80 @@
   (out.append(std::string_view(pieces)), ...);
 }
 
+bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '.'; }
+
+// The word at the start and at the end of a text without outer blanks;
+// empty when another character stands there.
+std::string_view firstWord(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && isWordChar(s[end])) ++end;
+  return s.substr(0, end);
+}
+std::string_view lastWord(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0 && isWordChar(s[start - 1])) --start;
+  return s.substr(start);
+}
+
+bool isOperatorWord(std::string_view word) {
+  for (std::string_view op : {"AND", "OR", "XOR", "EQV", "IMP", "MOD"})
+    if (word == op) return true;
+  return false;
+}
+
+// Whether a print item ends between the two texts: no operator joins them,
+// and no word before the gap (NOT, USING) waits for its operand.
+bool itemEnds(std::string_view before, std::string_view after) {
+  constexpr std::string_view kOperators = "+-*/\\^=<>";
+  before = trimmedView(before);
+  after = trimmedView(after);
+  if (before.empty() || after.empty()) return false;
+  if (kOperators.find(before.back()) != std::string_view::npos) return false;
+  if (kOperators.find(after.front()) != std::string_view::npos) return false;
+  std::string_view word = lastWord(before);
+  if (isOperatorWord(word) || word == "NOT" || word == "USING") return false;
+  return !isOperatorWord(firstWord(after));
+}
+
+// The items that stand side by side in `text`, cut next to string literals
+// and around TAB and SPC: '"A" TAB(9) X' -> '"A"', 'TAB(9)', 'X'. Nothing
+// when a literal or a parenthesis is not closed.
+std::vector<std::string> adjacentItems(std::string_view text) {
+  std::vector<std::string> items;
+  std::size_t start = 0, i = 0;
+  auto cut = [&](std::size_t at) {
+    std::string_view piece = trimmedView(text.substr(start, at - start));
+    if (!piece.empty()) items.emplace_back(piece);
+    start = at;
+  };
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    bool literal = text[i] == '"';
+    bool cursor = (i == 0 || !isWordChar(text[i - 1])) &&
+                  (startsWith(rest, "TAB(") || startsWith(rest, "SPC("));
+    if (!literal && !cursor && text[i] != '(') {
+      ++i;
+      continue;
+    }
+    std::size_t last = literal ? text.find('"', i + 1) : closingParen(text, cursor ? i + 3 : i);
+    if (last == std::string_view::npos) return {};
+    if ((literal || cursor) && itemEnds(text.substr(start, i - start), rest)) cut(i);
+    i = last + 1;
+    // TAB and SPC are no operands: whatever follows them is a new item.
+    if (cursor || (literal && itemEnds(text.substr(start, i - start), text.substr(i)))) cut(i);
+  }
+  cut(text.size());
+  return items;
+}
+
 // Appends one print item as a call to `out`; false (and nothing
 // appended) when the item is none of these forms.
 bool printCall(Translator& t, std::string_view stream, const std::string& item,
                std::string& out) {
   for (std::string_view f : {"TAB(", "SPC("}) {
-    if (!startsWith(item, f) || item.back() != ')') continue;
+    if (!startsWith(item, f)) continue;
+    // Text after the call is another item, not a part of the argument.
+    if (closingParen(item, 3) != item.size() - 1) return false;
     std::optional<QbValue> n = qbExpression(t, item.substr(3));
     if (!n || n->type == QbType::String) return false;
     appendAll(out, f[0] == 'T' ? "qb__ftab(" : "qb__fspc(", stream, ", ",
@@ -53,24 +123,43 @@
   return true;
 }
 
-// A string concatenation prints operand by operand.
-bool itemCalls(Translator& t, std::string_view stream, const std::string& item,
-               std::string& out) {
+// A string concatenation prints operand by operand. Nothing is appended
+// when the item is not read.
+bool oneItemCalls(Translator& t, std::string_view stream, const std::string& item,
+                  std::string& out) {
   if (printCall(t, stream, item, out)) return true;
   if (vartyp(t, item) != kStringExpr) return false;
+  const std::size_t begin = out.size();
   bool first = true;
   for (const std::string& operand : splitItems(t, item, '+')) {
     if (!first) out += ", ";
     first = false;
     std::size_t at = out.size();
-    if (!printCall(t, stream, operand, out) || out.compare(at, 7, "qb__ps(") != 0) return false;
+    if (!printCall(t, stream, operand, out) || out.compare(at, 7, "qb__ps(") != 0) {
+      out.resize(begin);
+      return false;
+    }
   }
   return true;
 }
 
+// Items side by side print as if a ';' stood between them.
+bool itemCalls(Translator& t, std::string_view stream, const std::string& item,
+               std::string& out) {
+  if (oneItemCalls(t, stream, item, out)) return true;
+  const std::vector<std::string> parts = adjacentItems(item);
+  if (parts.size() < 2) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (!oneItemCalls(t, stream, parts[i], out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // PRINT "x="; X, -> qb__ps(stdout, "x="), qb__pn(stdout, X, 7), qb__zone(stdout);
+// PRINT "x=" X -> qb__ps(stdout, "x="), qb__pn(stdout, X, 7), qb__nl(stdout);
 // The calls are written one after the other into the statement's text.
 std::optional<std::string> qbPrintCalls(Translator& t, const std::string& stream,
                                         const std::string& list) {
